The grades for latency under load are tested only through a few whole results, so most of the limits between one grade and the next could shift without any test failing. Please pin the grade on both sides of each limit, from A+ to F, and check that each grade has a meaning to show. Also cover a result where only the upload latency was measured.

The `underLoad` rows describe whole results: a 14.2 ms idle ping, a latency for each direction, and the card and detail texts that follow from them. The grade comes along as one column among several. The row graded by the worse direction has increases of 40 and 60 ms and expects C, and the row after it measures only the download. A limit in `responsivenessGrade` is therefore tested only where one of these results happens to fall near it.

The header of the speed test feature documents the scale: A+ below 5 ms, A below 30, B below 60, C below 200, D below 400, and F from there on. Suppose the upper limit of C slipped from 200 to 150. The row with the 60 ms increase would still read C, so that row would not notice. With the new table, 199.99 has to give C and 200 has to give D, so the row "just under 200" fails by name. In the same way, if "below 5" turned into "at most 5", an increase of exactly 5 would come out as A+ while the table expects A.

I could add more full results to `underLoad` instead, but that suits limits badly. Each increase there is a difference from 14.2, and such a subtraction in doubles can land slightly beside the intended value, so a row meant to sit exactly on 30 might not. Each row would also carry several texts that have nothing to do with the limit. Calling `responsivenessGrade` directly with the increase avoids both problems and keeps each case to one line. The table takes the value on each limit and one 0.01 ms below it, plus 0 at the low end and 5000 well past the last limit. I leave out negative increases, because the increase in `Responsiveness::UnderLoad` is documented as never negative.

The same slot checks that `gradeMeaning` gives a text for the expected grade. The check of the card probably compares its meaning with `gradeMeaning` itself, in which case an empty text on both sides would pass. I only require that the text is not empty, since its wording is free to change and should not break a test about limits.

The upload-only case does belong in `underLoad`, because there the texts matter as well as the grade. I use 0.0 for the download and 64.3 for the upload. The increase is 50.1 ms, which is a B and reads as +50 ms, and 60,000 / 64.3 is about 933.1, so the rate reads 933 RPM. These values stay away from any rounding edge. The row expects just the "Uploading" direction and a round-trips row with only the ↑ figure, mirroring the download-only row. It would fail if the grade depended on the download being present, or if an unmeasured download showed up as zeros.

@@ -164,6 +164,33 @@
         QCOMPARE(SpeedRing::litTicks(1.2), 60);
     }
 
+    void gradeLimits_data()
+    {
+        QTest::addColumn<double>("increase");
+        QTest::addColumn<QString>("grade");
+        // Every limit excludes its own value: an increase exactly on it already has the next grade.
+        QTest::newRow("no increase") << 0.0 << "A+";
+        QTest::newRow("just under 5") << 4.99 << "A+";
+        QTest::newRow("5") << 5.0 << "A";
+        QTest::newRow("just under 30") << 29.99 << "A";
+        QTest::newRow("30") << 30.0 << "B";
+        QTest::newRow("just under 60") << 59.99 << "B";
+        QTest::newRow("60") << 60.0 << "C";
+        QTest::newRow("just under 200") << 199.99 << "C";
+        QTest::newRow("200") << 200.0 << "D";
+        QTest::newRow("just under 400") << 399.99 << "D";
+        QTest::newRow("400") << 400.0 << "F";
+        QTest::newRow("far past the last limit") << 5000.0 << "F";
+    }
+    void gradeLimits()
+    {
+        QFETCH(double, increase);
+        QFETCH(QString, grade);
+        QCOMPARE(responsivenessGrade(increase), grade);
+        // The wording is free to change, but no grade may leave its tooltip empty.
+        QVERIFY(!gradeMeaning(grade).isEmpty());
+    }
+
     void underLoad_data()
     {
         // A result with a 14.2 ms idle ping and these latencies while downloading and uploading
@@ -182,6 +209,11 @@
             << QStringList{"Downloading 54 ms (+40 ms) 1,107 RPM", "Uploading 74 ms (+60 ms) 809 RPM"}
             << QStringList{"While downloading: 54 ms (+40 ms)", "While uploading: 74 ms (+60 ms)",
                            "Round trips a minute: 1,107 ↓ · 809 ↑ RPM", "Grade under load: C"};
+        // Without a download figure the upload alone decides the grade: 64.3 - 14.2 = 50.1.
+        QTest::newRow("upload only")
+            << 0.0 << 64.3 << "B" << QStringList{"Uploading 64 ms (+50 ms) 933 RPM"}
+            << QStringList{"While uploading: 64 ms (+50 ms)", "Round trips a minute: 933 ↑ RPM",
+                           "Grade under load: B"};
         // Values below 10 keep one decimal, so the increase reads +1.8 while the latency reads 16.
         // The direction that was not measured is left out.
         QTest::newRow("download only, hardly slower")
